The log output of the primitive set-up cannot be trusted. At info level it prints "intrinsic assembly" for any SIMD level, even when a set supplied no kernel. When the process-wide table is filled through Setup_Primitives_Level, its level is not remembered, so the later warning about primitives in use can name the wrong level, appear needlessly or be missing.

The info line should state the installed level and how many slots hold intrinsic, assembly and reference kernels. The warning should go by the level last installed into the process-wide table, whichever set-up function did it. Which kernels get installed must not change.

The set-up makes two statements about the process-wide table, and neither is tied to what the table holds. The first is the info line. installLevel prints " intrinsic" after Setup_Vector_Primitives returns and " assembly" after Setup_Assembly_Primitives returns, and the only condition is verbose. If a set covers no slot at the given level, the line still claims it. Somebody comparing speed on two machines therefore learns nothing from it.

The second statement is the warning in setupPrimitives for a request that arrives while an encoder is open. It compares cpuid with s_installedLevel, and that variable is assigned in setupPrimitives right after its own installLevel call. Setup_Primitives_Level also calls installLevel, but it leaves s_installedLevel alone. That is correct for a private table and wrong when p is the process-wide one. This does happen in the program: the geometry support code of the tests fills zolt::primitives at level 1 that way.

Suppose the table is filled first by Setup_Primitives_Level(primitives, 1), and then setupPrimitives is called with cpuid 1 and inUse true. The variable s_installedLevel is still 0, so 1 differs from 0 and the warning says that level 0 is kept and level 1 is ignored. Both halves are misleading, because the table is at level 1 already. The opposite order is worse. After setupPrimitives installs level 8 and Setup_Primitives_Level rewrites the table at level 1, an in-use request for 8 passes without a word, although the table holds level 1.

Both faults have the same cause: the knowledge about the table is kept outside the function that fills it. installLevel is the one place that both entry points go through, and it sees the table between the installers. So I let it produce the account, and I replace the lone s_installedLevel with a small record, s_installed, that holds the level and three counts. The info line and the warning then both read from that record.

For the counts I need the origin of each kernel. I could have the vector and assembly installers return how many slots they set, but their declarations are shared with other files, and a plain sum would count a slot twice when assembly replaces an intrinsic. Comparing table contents avoids both problems. installLevel keeps one copy after the reference installers and another after the vector set, and recordInstalled compares the finished table with both. A kernel that differs from the second copy came from the assembly set, one that differs only from the first copy is intrinsic, and the rest are reference kernels.

Take a slot that holds kernel A after the reference installers. If the vector set puts B there and the assembly set puts C, the final C differs from B, so the slot counts once, as assembly. If the assembly set leaves B in place, B equals the second copy and differs from A, so it counts as intrinsic. If neither set touches the slot, A counts as reference. When a whole set changes nothing, its count is 0, whereas the present line prints the set's name regardless.

The slots have many different function pointer types, so a loop over the table needs a common one. I read each slot with memcpy into a generic function pointer that is compared and never called. This relies on the table consisting of kernel pointers alone. A static_assert checks that its size is a multiple of the pointer size. That does not prove the layout, and it would not catch an odd-sized member either, since padding rounds the table's size up to a multiple of the pointer size. Naming every member by hand would be longer, and a new member would be forgotten easily.

A slot that is null in the finished table is left out of all three counts, because no set supplied a kernel for it. I do not treat it as an error here, since whether some slots are meant to stay empty still has to be checked in the installers. The counts therefore describe the filled slots, and their sum can be below the number of slots. A set that writes the very pointer that was there already is not credited either, which is reasonable for a question about coverage.

The record must describe the process-wide table only. The benchmarks and several tests install into tables of their own, and those calls must not disturb it, so installLevel records only when the address of p is that of primitives. The same condition keeps the comparison away from private tables, which may not be initialised in a slot that no installer fills. The two copies are made in every case, which is cheap next to a set-up that runs rarely.

The info text changes from a prefix with two fragments to one complete zolt_log call after the installation. With verbose gone, installLevel needs no logging parameter, and Setup_Primitives_Level stays silent as its callers expect. A single call also keeps the message from being split across several writes to stderr. The threshold remains info, and the message still begins with "performance primitives:", but a script that looks for the old words in sequence would notice the difference.

The wording of the warning stays, and so does the rule that an in-use table is not rewritten. Only the level that it compares and prints changes. In the first example above the record says 1, so the request for 1 passes silently. A request for 2, on a processor that supports it, now reports that level 1 is kept, where the present code says 0. In the reverse example the record goes from 8 to 1, so the request for 8 is warned about. The installer calls keep their order and arguments, so the resulting kernels are the same.

A test should fill the process-wide table through Setup_Primitives_Level, then call setupPrimitives with inUse true, and capture stderr: silence for the same level, and a warning with the right kept level for another. A second case should install into a private table in between and check that the warning does not change. For the info line, I would compare the three numbers with a count of the non-null slots instead of fixed values, because the coverage probably differs between builds.

@@ -3,6 +3,7 @@
 #include "common/base/TComRom.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace zolt {
 
@@ -17,7 +18,22 @@
 
 const int MAX_LEVEL = 8;
 
-int s_installedLevel = 0;   // level of the process-wide table, 0 before the first set-up
+// Any kernel of the table: slots are compared through this type, never called.
+typedef void (*kernel_t)();
+
+const int NUM_SLOTS = (int)(sizeof(EncoderPrimitives) / sizeof(kernel_t));
+static_assert(sizeof(EncoderPrimitives) % sizeof(kernel_t) == 0, "the table must hold kernel pointers only");
+
+// What the process-wide table holds: its level and the number of filled slots by origin of the kernel.
+struct InstalledTable
+{
+    int level;       // 0 before the first set-up
+    int intrinsic;
+    int assembly;
+    int reference;
+};
+
+InstalledTable s_installed = { 0, 0, 0, 0 };
 
 void logDetected(int level)
 {
@@ -32,6 +48,33 @@
     fprintf(stderr, "\n");
 }
 
+kernel_t slotKernel(const EncoderPrimitives &p, int slot)
+{
+    kernel_t kernel;
+    memcpy(&kernel, (const char *)&p + slot * sizeof(kernel), sizeof(kernel));
+    return kernel;
+}
+
+// Describes the finished process-wide table in s_installed. reference and vector are its contents after
+// the reference installers and after the vector set; empty slots are not counted.
+void recordInstalled(int level, const EncoderPrimitives &reference, const EncoderPrimitives &vector)
+{
+    InstalledTable table = { level, 0, 0, 0 };
+    for (int i = 0; i < NUM_SLOTS; i++)
+    {
+        const kernel_t kernel = slotKernel(primitives, i);
+        if (kernel == NULL)
+            continue;
+        if (kernel != slotKernel(vector, i))
+            table.assembly++;
+        else if (kernel != slotKernel(reference, i))
+            table.intrinsic++;
+        else
+            table.reference++;
+    }
+    s_installed = table;
+}
+
 } // namespace
 
 int PartitionFromSizes(int width, int height)
@@ -42,23 +85,24 @@
 }
 
 // Reference kernels first, then each faster set overwrites the slots it covers.
-static void installLevel(EncoderPrimitives &p, int level, bool verbose)
+// Filling the process-wide table also updates s_installed.
+static void installLevel(EncoderPrimitives &p, int level)
 {
     Setup_C_PixelPrimitives(p);
     Setup_C_DCTPrimitives(p);
     Setup_C_IPFilterPrimitives(p);
     Setup_C_IPredPrimitives(p);
+    const EncoderPrimitives reference = p;
     Setup_Vector_Primitives(p, level);
-    if (verbose)
-        fprintf(stderr, " intrinsic");
+    const EncoderPrimitives vector = p;
     Setup_Assembly_Primitives(p, level);
-    if (verbose)
-        fprintf(stderr, " assembly\n");
+    if (&p == &primitives)
+        recordInstalled(level, reference, vector);
 }
 
 void Setup_Primitives_Level(EncoderPrimitives &p, int level)
 {
-    installLevel(p, level, false);
+    installLevel(p, level);
 }
 
 int selectCpuLevel(const zolt_param_t *param, int cpuid, int detected)
@@ -100,16 +144,17 @@
     cpuid = selectCpuLevel(param, cpuid, instrset_detect());
     if (inUse && installed)
     {
-        if (cpuid != s_installedLevel)
+        if (cpuid != s_installed.level)
             zolt_log(param, ZOLT_LOG_WARNING,
                      "primitives are in use by an open encoder: keeping SIMD level %d, ignoring level %d\n",
-                     s_installedLevel, cpuid);
+                     s_installed.level, cpuid);
         return;
     }
 
-    zolt_log(param, ZOLT_LOG_INFO, "performance primitives:");
-    installLevel(primitives, cpuid, param->logLevel >= ZOLT_LOG_INFO);
-    s_installedLevel = cpuid;
+    installLevel(primitives, cpuid);
+    zolt_log(param, ZOLT_LOG_INFO,
+             "performance primitives: level %d, %d intrinsic, %d assembly, %d reference\n",
+             s_installed.level, s_installed.intrinsic, s_installed.assembly, s_installed.reference);
 }
 
 } // namespace zolt
